The five row captions of the tuning result window each spell out their own " :" ending, and the gain lists repeat their array type. State the shared ending and that type once, so captions stay consistent, while the displayed texts and ValueText names remain unchanged.

The constructor builds five rows through AddRow, and every call supplies the caption's ending itself. The generation and fitness rows carry it inside their literals, "Génération :" and "Erreur :", while the three gain rows concatenate gains[i] with " :" and then pass gains[i] again as the object name. The convention that a caption ends with a space and a colon therefore stands in five places, in two different forms. Just above, std::array<QString, 3> is written once for the declaration of gains and once more in each branch of the conditional.

AddRow is the natural owner of the ending, because it already creates the caption label and handles it apart from the value label. With the ending appended there, the callers pass only the words. I considered looping over the gains, but the three results go to separate members, kpw_, kiw_ and tt_, so a loop would need an array of pointers to them and would read worse than three short calls. I also keep the name parameter: the first row shows "Génération" but is found as "Gen", so the name cannot always be derived from the caption. For the gain lists, std::array can deduce its element type and size from three QString values, and the declared type of gains still states the result.

For an IP window, row 1 now passes "KpW :" and "KpW", and the caption label reads "KpW :". Afterwards it passes "KpW" twice, and AddRow produces the same "KpW :". For the fuzzy regulator, row 2 still shows "WFdErr :" and its value label is still named "WFdErr".

The ending must go only into the caption label and must not reach setObjectName, because the tests look up values with names such as "Gen", "KpW" and "WFdU". Those lookups already guard the names. A test that pins the captions could collect the texts of the window's QLabel children and expect "Génération :", "Erreur :" and the three gain captions for each kind.

@@ -43,15 +43,13 @@
   // The fuzzy weights reuse the kpw_, kiw_ and tt_ labels; each caption also serves as its label's
   // object name for ValueText.
   const std::array<QString, 3> gains =
-      ip ? std::array<QString, 3>{QStringLiteral("KpW"), QStringLiteral("KiW"),
-                                  QStringLiteral("Tt")}
-         : std::array<QString, 3>{QStringLiteral("WFErr"), QStringLiteral("WFdErr"),
-                                  QStringLiteral("WFdU")};
-  generation_ = AddRow(values, 0, QStringLiteral("Génération :"), QStringLiteral("Gen"));
-  kpw_ = AddRow(values, 1, gains[0] + QStringLiteral(" :"), gains[0]);
-  kiw_ = AddRow(values, 2, gains[1] + QStringLiteral(" :"), gains[1]);
-  tt_ = AddRow(values, 3, gains[2] + QStringLiteral(" :"), gains[2]);
-  fitness_ = AddRow(values, 4, QStringLiteral("Erreur :"), QStringLiteral("Erreur"));
+      ip ? std::array{QStringLiteral("KpW"), QStringLiteral("KiW"), QStringLiteral("Tt")}
+         : std::array{QStringLiteral("WFErr"), QStringLiteral("WFdErr"), QStringLiteral("WFdU")};
+  generation_ = AddRow(values, 0, QStringLiteral("Génération"), QStringLiteral("Gen"));
+  kpw_ = AddRow(values, 1, gains[0], gains[0]);
+  kiw_ = AddRow(values, 2, gains[1], gains[1]);
+  tt_ = AddRow(values, 3, gains[2], gains[2]);
+  fitness_ = AddRow(values, 4, QStringLiteral("Erreur"), QStringLiteral("Erreur"));
   // Column 2 holds no widget, so it absorbs the extra width and keeps captions and values packed
   // at the left.
   values->setColumnStretch(2, 1);
@@ -87,7 +85,8 @@
 
 QLabel* TuningResultWindow::AddRow(QGridLayout* grid, int row, const QString& caption,
                                    const QString& name) {
-  grid->addWidget(new QLabel(caption, this), row, 0);
+  // The space and colon that end every caption are added here; the object name goes without them.
+  grid->addWidget(new QLabel(caption + QStringLiteral(" :"), this), row, 0);
   auto* value = new QLabel(this);
   value->setObjectName(name);
   value->setTextInteractionFlags(Qt::TextSelectableByMouse);
